An error converted with LexonError::fromError() loses part of what it said. A Warning comes back with the code Warning, yet its isWarning() answers false, and so does a LexonError built directly with that code. An object of a class derived from LexonError loses more: its code becomes Other and its details vanish, so placeholders stay unfilled in the shown text. Conversion should keep the warning state, and also the code and details of such derived objects, with or without a file name being supplied. Codes chosen for the other error classes must stay as they are.

LexonError has two ways of saying that something is a warning: the code LexonErrorCode::Warning and the flag m_isWarning, which it inherits from Error and which isWarning() returns. The flag starts as false in Error, and the constructor of Error has no parameter for it. None of the LexonError constructors touches it either. A LexonError with the code Warning therefore contradicts itself, because its code says warning and its isWarning() says no.

The conversion makes this visible. fromError() compares typeid(error) with the known classes, picks a code, and builds a new LexonError from the code, the message, the file name and the line number. The flag of the source is not among those arguments, so it is dropped. Error reporters and dialogs receive errors through this function in many parts of the program, and any of them that asks isWarning() gets the wrong answer.

Take a Warning with the message "Empty file" as an example. The Warning class probably sets m_isWarning in its constructor, since that is the purpose of the flag. Under the present lines, fromError() returns code Warning, message "Empty file" and isWarning() false. Under the new lines the code and the message are the same, and isWarning() is true.

There is a second loss in the same function. The test for an error that is already a LexonError is type == typeid(LexonError), which holds for that exact class only. An object of a class derived from LexonError fails it, matches none of the later comparisons, and ends as code Other with an empty QStringList. Its message() is the raw text, so the placeholders remain while the details that would fill them are gone.

With values: suppose such a derived object has code InvalidId, message "Invalid ID '%1'" and the single detail "a.". Today the conversion yields code Other and no details, and the shown text is "Invalid ID '%1'". With the new lines the result has code InvalidId and the detail, so the shown text is "Invalid ID 'a.'". Whether the program has such a class at present still has to be checked, but the destructor is virtual and the class is not final, so nothing prevents one.

For that case I use dynamic_cast to const LexonError* and return a copy of what it points to. The copy is a plain LexonError, so whatever a derived class adds of its own is cut off. That is acceptable, because the function returns a LexonError by value and can hold nothing more. The code, details, message, place and flag all belong to LexonError or Error, and they are all copied.

I do not extend the same tolerance to the other classes. An object derived from ErrorDoesNotExist, for example, gets the code Other today, and the comment above the function states this as a rule. The header describes the code as chosen by the exact class as well. The numbers are shown to users and written to logs, so changing which one appears is a separate decision. The exact comparisons therefore stay.

They do move into a file-local function, codeForClass(), which returns a code as soon as a class matches. With that, fromError() has two clear branches: an error that is a LexonError is copied, and anything else is converted. The rule about exact types then stands beside the comparisons it describes, and it no longer reads as if it applied to LexonError itself. The order of the comparisons is kept, although it has no influence on the result, since an object has only one exact type.

The flag needs one place where it follows from the code. The constructors currently initialise Error, m_details and m_code separately, so a rule in one of them would have to be repeated in the others. I make the shorter constructors delegate to the one that takes code, message, details, file name and line number, and I set m_isWarning in its body. The assignment belongs in the body because m_isWarning is a member of the base class, which a member initialiser of LexonError cannot name.

The delegation must not alter the values that arrive. The default constructor still gives code Other and the text "Default constructed error", with no file and line -1. The constructor without a place passes QString() and -1, exactly what it hands to Error now. The constructor without details passes an empty QStringList, which equals the default-constructed member of today. noError has the code None, so its flag stays false.

Deriving the flag from the code is not quite enough for the conversion. An object of a class derived from Warning gets the code Other, because the comparison is exact, but it probably carries the flag from the constructor of Warning. So fromError() also looks at error.isWarning() and sets the flag on the converted object when the source has it. It only ever switches the flag on, so an exact Warning, whose code already settled the matter, is not affected.

The overload that takes a file has the same gap one step later. When the error names no file and a file is given, it builds a fresh LexonError from the parts of copy, and the flag would be lost again for the case of code Other. I copy the flag over after building. I considered assigning m_fileName on the copy instead, which would avoid the rebuild, but the constructor of Error may normalise the path it receives. I keep going through the constructor, so that the file name comes out as it does today.

What a caller notices is limited to the two repairs. isWarning() can now be true on a LexonError where it used to be false, and converted objects of derived classes show their own code and filled text. A reporter that branches on isWarning() will now take its warning branch for these errors, which is what the flag is for, though the reporters still have to be checked for a branch that relies on the old answer. No signature changes, so the existing calls compile as before.

A test should pin down a Warning converted with and without a file, expecting code Warning and isWarning() true both times, and the file name in the second case. A local class derived from Warning should give code Other with isWarning() true through both overloads. A local class derived from LexonError should keep its code, details and formatted text. Finally, noError, a default constructed LexonError and a converted ErrorDoesNotExist should all answer false to isWarning(), so that the flag does not spread to ordinary failures.

@@ -1,30 +1,49 @@
 /*
  * Carries an error's code, raw message, details and place, and builds the texts shown from them.
  * Details stay apart from the message until formattedMessage() merges them; text() and htmlText()
- * both go through it. The fromError() functions turn errors of other classes into this one.
+ * both go through it. The fromError() functions turn errors of other classes into this one; what
+ * was a warning before the conversion is one after it.
  */
 #include "model/lexonerror.h"
 
 #include <typeinfo>
 
+namespace {
+
+// The code for an error that is not a LexonError. Compares exact types, so an object of a class
+// derived from one of those listed gets the code Other.
+LexonErrorCode codeForClass(const Error& error)
+{
+    const std::type_info& type = typeid(error);
+    if (type == typeid(Warning))
+        return LexonErrorCode::Warning;
+    if (type == typeid(OutOfMemoryError))
+        return LexonErrorCode::OutOfMemory;
+    if (type == typeid(ErrorTypeConflict))
+        return LexonErrorCode::TypeConflict;
+    if (type == typeid(ErrorDoesNotExist))
+        return LexonErrorCode::DoesNotExist;
+    if (type == typeid(ErrorAlreadyExists))
+        return LexonErrorCode::AlreadyExists;
+    return LexonErrorCode::Other;
+}
+
+} // namespace
+
 const LexonError LexonError::noError(LexonErrorCode::None, QStringLiteral("No error"), QStringList(), QString(), -1);
 
 LexonError::LexonError()
-    : Error(QStringLiteral("Default constructed error"), QString(), -1)
-    , m_code(LexonErrorCode::Other)
+    : LexonError(LexonErrorCode::Other, QStringLiteral("Default constructed error"), QStringList())
 {
 }
 
 LexonError::LexonError(LexonErrorCode code, const QString& message, const QStringList& details)
-    : Error(message, QString(), -1)
-    , m_details(details)
-    , m_code(code)
+    : LexonError(code, message, details, QString(), -1)
 {
 }
 
 LexonError::LexonError(LexonErrorCode code, const QString& message, const QString& fileName, int lineNumber)
-    : Error(message, fileName, lineNumber)
-    , m_code(code)
+    : LexonError(code, message, QStringList(), fileName, lineNumber)
 {
 }
 
@@ -34,6 +53,9 @@
     , m_details(details)
     , m_code(code)
 {
+    // The other constructors delegate to this one, so isWarning() agrees with the code Warning
+    // however the error is built.
+    m_isWarning = code == LexonErrorCode::Warning;
 }
 
 LexonError::~LexonError() = default;
@@ -97,25 +119,18 @@
     return htmlForm(formattedMessage(), fileName(), lineNumber());
 }
 
-// Compares exact types, so an object of a class derived from one of those listed gets the code
-// Other. A LexonError is copied whole and keeps its code and details.
+// A LexonError, or an object of a class derived from it, is copied and keeps its code, details
+// and warning flag. Any other error gets its code from codeForClass().
 LexonError LexonError::fromError(const Error& error)
 {
-    const std::type_info& type = typeid(error);
-    if (type == typeid(LexonError))
-        return static_cast<const LexonError&>(error);
-    LexonErrorCode code = LexonErrorCode::Other;
-    if (type == typeid(Warning))
-        code = LexonErrorCode::Warning;
-    else if (type == typeid(OutOfMemoryError))
-        code = LexonErrorCode::OutOfMemory;
-    else if (type == typeid(ErrorTypeConflict))
-        code = LexonErrorCode::TypeConflict;
-    else if (type == typeid(ErrorDoesNotExist))
-        code = LexonErrorCode::DoesNotExist;
-    else if (type == typeid(ErrorAlreadyExists))
-        code = LexonErrorCode::AlreadyExists;
-    return LexonError(code, error.message(), QStringList(), error.fileName(), error.lineNumber());
+    if (const auto* known = dynamic_cast<const LexonError*>(&error))
+        return *known;
+    LexonError converted(codeForClass(error), error.message(), QStringList(), error.fileName(), error.lineNumber());
+    // The constructor goes by the code alone. An object of a class derived from Warning gets the
+    // code Other and would lose its flag.
+    if (error.isWarning())
+        converted.m_isWarning = true;
+    return converted;
 }
 
 LexonError LexonError::fromError(const Error& error, const QString& file)
@@ -124,5 +139,8 @@
     // The given file only fills a gap: a name the error already has wins.
     if (!copy.fileName().isNull() || file.isEmpty())
         return copy;
-    return LexonError(copy.code(), copy.message(), copy.details(), file, copy.lineNumber());
+    LexonError placed(copy.code(), copy.message(), copy.details(), file, copy.lineNumber());
+    // Not every warning has the code Warning, so the flag is taken over by itself.
+    placed.m_isWarning = copy.isWarning();
+    return placed;
 }
